When VELMORIA_BENCH_DIR names a folder, the synthetic saves in it survive from one benchmark run to the next, yet every run writes them again on first request, although the header promises a write only if the save is not there yet. A save that an earlier run left complete and correct should be used as it is, without being rewritten. A file that is cut short, too long or different in content must still be replaced, so no benchmark measures a wrong save. Large saves should be checked and written without holding the whole file in memory.

SavePath calls WriteSyntheticSave whenever the size is missing from its map, and that map starts empty in each process. For a temporary folder this is right, because the folder is new. For a folder named by VELMORIA_BENCH_DIR it is wasteful: the folder stays after the process ends, but the next process knows nothing about the saves in it, opens them with mode "wb" and so truncates them before writing the same content again.

The header says that SavePath gives the save "written now if it is not there yet". Within one process that holds, but across runs in a kept folder it does not. The cost falls on the benchmarks, since most of them ask for their input through SavePath. A million entries come to about 30 MB, and writing that much just before a measurement leaves the system with data to flush while the benchmark is timing something else.

The simplest remedy would be to skip the write when a file with the right name exists. I don't trust that. WriteSyntheticSave writes directly to the final path, so a process killed halfway leaves a short file under the proper name. The format of the synthetic save could also change between two builds while the folder stays. Either case would silently give a benchmark the wrong input, which is worse than a redundant write.

Comparing the file size would catch the truncated file but not a content change of equal length, such as a different multiplier for the four value digits. A marker file or a stored checksum would add a second thing to keep in step with the first. The generator is deterministic, so the exact expected bytes are always available, and a full comparison needs nothing stored.

The comparison could call SyntheticSaveBytes and read the file into a second string, but that would hold about 60 MB for a million entries where the present write holds about 30 MB. I would rather have the generator hand out the save in pieces. The writer and the checker can then both take one piece at a time, and there is still a single place that knows the format.

So the body of SyntheticSaveBytes becomes ProduceSave, a template that takes a callable named sink. It fills a string as before, passes the string on once it has reached kBlockBytes, which is 65536, and clears it. The test sits at the top of the entry loop, before the next line is appended. That position matters because table lines leave the iteration through continue, and a test at the bottom would be skipped for them.

Testing before appending has two more useful effects. The block that remains after the loop is never empty, because it holds at least the header or the last entry line, so the final call to sink needs no special case. And a block can exceed 65536 bytes only by part of one line, so reserving kBlockBytes plus the 30 bytes of an entry line prevents any reallocation during the loop.

The sink returns a bool, and ProduceSave stops as soon as it gets false. For the writer, that ends the work at the first failed fwrite. For the checker, it ends at the first block that differs, so an outdated file that differs near its start costs one block of reading rather than a whole pass. SyntheticSaveBytes keeps its signature and its result: its sink appends each block to a string reserved for the full size and always returns true.

HoldsSyntheticSave opens the file for reading and returns false if that fails, which covers the ordinary case of a fresh folder. For each block it reads as many bytes as the block has, and requires both a full read and equality. After the last block it still has to confirm that the file ends there, because otherwise a correct save with extra data behind it would pass. It calls fgetc, expects EOF, and also checks ferror, since fgetc returns EOF for a read error too.

Take a kept folder that already has a correct synthetic-1000.sav. Its entry part is 5 table lines of 20 bytes and 995 ordinary lines of 30 bytes, 29950 bytes in all, so with the header it fits in one block. Today a new process truncates the file and writes everything again. With the check, one fread returns the full block, the strings are equal, fgetc reports the end, and SavePath stores the path without touching the file, whose modification time stays as it was.

Now take synthetic-1000000.sav cut off at 40000 bytes by an interrupted run. The first block is at least 65536 bytes long, so fread returns 40000, the lambda returns false and the file is written afresh. A complete save with one stray byte at the end passes every block comparison, but fgetc returns that byte instead of EOF, so it is rewritten as well.

In WriteSyntheticSave the failure handling keeps its shape. If a block fails to write, the condition short-circuits, the "cannot write" exception is thrown and the FilePtr closes the file while unwinding. If all blocks are accepted, the explicit fclose on the released pointer still reports errors that only show up on flushing. The function itself still writes unconditionally; the decision to reuse belongs to SavePath, because someone who calls the writer directly is asking for a write.

Storing the path in the map only after the check or the write keeps the existing retry behaviour. If the write throws, nothing is stored, and the partial file it may leave fails the comparison on the next request. I don't restrict the check to kept folders: in a temporary one it costs a single failed fopen per size. A matching file has been read in full, so its content has probably passed through the page cache just as a freshly written one has, and the benchmarks should start from a similar state.

A test should use a SyntheticSaveFolder on a directory of its own, request a size, set the file's modification time back, and request the same size through a second folder object on that directory; the time must not change. Further cases should truncate the file, append one byte and alter one byte in place, and each time expect the content to equal SyntheticSaveBytes afterwards. One size should be large enough to span several blocks, say 10000 entries at nearly 300 KB, and 0 entries should be covered too, where the save is the header alone.

@@ -1,8 +1,9 @@
 /*
- * Builds benchmark save files in memory, writes them to disk, and keeps a folder holding one such
- * file per entry count. SavePath writes a size on its first request and caches its path.
- * SharedSyntheticSaves gives every caller in the process the same folder, so each size is written
- * at most once per run.
+ * Builds benchmark save files block by block, writes them to disk, and keeps a folder holding one
+ * such file per entry count. On the first request for a size, SavePath writes the save unless the
+ * folder already holds exactly that file from an earlier run, and caches its path.
+ * SharedSyntheticSaves gives every caller in the process the same folder, so each size is checked
+ * and, if need be, written at most once per run.
  */
 #include "bench/SyntheticSave.h"
 
@@ -21,6 +22,20 @@
 namespace velmoria::bench {
 namespace {
 
+// An ordinary entry line is 30 bytes: the 16-character prefix, 7 digits, the bar, 4 digits and
+// CR LF.
+constexpr std::size_t kEntryLineBytes = 30;
+// Room for the prefix and the header lines.
+constexpr std::size_t kHeaderRoom = 256;
+// A save is written and compared in blocks of about this size, never held whole.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr OpenFile(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
 // Writes value as exactly width decimal digits, zero padded and filled from the right, keeping
 // only the lowest width digits: 42 with width 7 gives 0000042. width must not exceed the 24-byte
 // buffer.
@@ -33,13 +48,13 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-} // namespace
-
-std::string SyntheticSaveBytes(std::size_t entries) {
+// Passes the save with that many entries to sink, block after block. Stops early when sink
+// returns false; returns whether sink accepted every block.
+template <typename Sink>
+bool ProduceSave(std::size_t entries, Sink sink) {
     std::string out;
-    // An ordinary entry line is 30 bytes: the 16-character prefix, 7 digits, the bar, 4 digits and
-    // CR LF.
-    out.reserve(256 + entries * 30);
+    // A block is passed on before the next line is appended, so it overshoots by less than a line.
+    out.reserve(kBlockBytes + kEntryLineBytes);
     out.append(8, '\0');
     const std::string level(LevelCodes[0]);
     const std::string_view header[] = {"Synthetic benchmark save - 1:23",
@@ -54,6 +69,12 @@
         out += "\r\n";
     }
     for (std::size_t i = 0; i < entries; ++i) {
+        if (out.size() >= kBlockBytes) {
+            if (!sink(out)) {
+                return false;
+            }
+            out.clear();
+        }
         // Entry 0 is a table line too, since 0 is a multiple of kTableEvery.
         if (i % kTableEvery == 0) {
             out += "Table|saved.Global\r\n";
@@ -66,18 +87,48 @@
         AppendDigits(out, (i * 7919) % 10000, 4);
         out += "\r\n";
     }
-    return out;
+    // Never empty: it holds at least the header or the last entry line.
+    return sink(out);
+}
+
+// Whether the file at path is, byte for byte, the save with that many entries. False as well when
+// the file is missing or cannot be read.
+bool HoldsSyntheticSave(const std::string& path, std::size_t entries) {
+    const FilePtr file = OpenFile(path, "rb");
+    if (!file) {
+        return false;
+    }
+    std::string found;
+    const bool same = ProduceSave(entries, [&](const std::string& block) {
+        found.resize(block.size());
+        return std::fread(found.data(), 1, found.size(), file.get()) == found.size() &&
+               found == block;
+    });
+    // fgetc gives EOF for a read error too, hence ferror.
+    return same && std::fgetc(file.get()) == EOF && std::ferror(file.get()) == 0;
+}
+
+} // namespace
+
+std::string SyntheticSaveBytes(std::size_t entries) {
+    std::string bytes;
+    bytes.reserve(kHeaderRoom + entries * kEntryLineBytes);
+    ProduceSave(entries, [&](const std::string& block) {
+        bytes += block;
+        return true;
+    });
+    return bytes;
 }
 
 void WriteSyntheticSave(const std::string& path, std::size_t entries) {
-    const std::string bytes = SyntheticSaveBytes(entries);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
+    FilePtr file = OpenFile(path, "wb");
     if (!file) {
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fclose(file.release()) != 0) {
+    const bool written = ProduceSave(entries, [&](const std::string& block) {
+        return std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
+    });
+    if (!written || std::fclose(file.release()) != 0) {
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     }
 }
@@ -108,7 +159,11 @@
     auto it = saves_.find(entries);
     if (it == saves_.end()) {
         std::string path = ScratchPath("synthetic-" + std::to_string(entries) + ".sav");
-        WriteSyntheticSave(path, entries);
+        // A kept folder may hold this save from an earlier run. The content is compared, not just
+        // the name, since that run may have been interrupted or have written another format.
+        if (!HoldsSyntheticSave(path, entries)) {
+            WriteSyntheticSave(path, entries);
+        }
         // Nothing is stored when the write throws, so a later request tries again; map nodes never
         // move, so returned references stay valid.
         it = saves_.emplace(entries, std::move(path)).first;
@@ -121,8 +176,9 @@
 }
 
 SyntheticSaveFolder& SharedSyntheticSaves() {
-    // Built once on first call and destroyed at exit, which removes a temporary folder; an empty
-    // variable counts as unset.
+    // Built once on first call and destroyed at exit, which removes a temporary folder. A folder
+    // named by the variable stays, so its saves can serve the next run; an empty variable counts
+    // as unset.
     static const std::unique_ptr<SyntheticSaveFolder> folder = [] {
         const char* dir = std::getenv("VELMORIA_BENCH_DIR");
         return dir != nullptr && *dir != '\0' ? std::make_unique<SyntheticSaveFolder>(dir)
